Pressing Ctrl+C in the terminal that started the program, or sending it a plain `kill`, ends the process on the spot while the event loop runs. A modified document is lost without a question, and the normal teardown is skipped. SIGINT and SIGTERM should instead act like File > Exit during the event loop, so the user can still save or cancel, and a completed close ends with the event loop's usual exit status. A second signal while the first is still being answered should end the program at once. A signal that was already ignored or handled when the loop starts should stay that way.

`Run` calls `InitInstance`, stores the result of `QApplication::exec()` in `m_nExitCode` and returns through `ExitInstance`. It leaves the process's signal actions alone, and as far as I know Qt does not turn SIGINT or SIGTERM into a close request by itself. The default action therefore applies: the kernel terminates the process, `exec()` never returns, and `ExitInstance` is never reached.

The program already has the right behaviour for a polite request to end. `OnAppExit` closes the main window, and the frame's close request asks the document, which offers to save while it is modified. I want the two signals to arrive at that same handler, because a separate shutdown path would have to repeat the question and could drift away from File > Exit. Calling `QApplication::quit()` from the signal is the obvious shortcut, but whether it consults the window depends on the Qt version, so I prefer `OnAppExit`.

A signal handler must not touch Qt, since it can interrupt any code, including an allocation. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where closing a window is safe. The handler limits itself to `sigaction` and `write`, both async-signal-safe, and it restores `errno` for the code it interrupted. A polled flag would also work, but it would wake an idle program for nothing.

The setup belongs in an object whose lifetime is the `exec()` call. Before that, a failing start-up still dies from Ctrl+C as it does today, which is right because there may be no window to ask. Afterwards the destructor gives the signals back their default action and closes the pipe, so a second `Run` in the same process, as the start-up tests probably do, starts clean. If `pipe` fails, the object installs nothing and the program behaves as it does now. Both ends are marked close-on-exec so that a child process does not inherit them.

The save question can stay open for a long time, so there must still be a way to insist. The handler puts the default action back before it writes its byte, which means that another SIGINT or SIGTERM kills the process while the question is open. If the user cancels, the program goes on running, so the actions have to be installed again once `OnAppExit` returns. Otherwise the next Ctrl+C would lose the document after all. The notifier reads up to eight bytes at once, so two signals delivered almost together lead to one close request.

Only a signal that still has its default action is taken over. A shell without job control starts a background command with SIGINT ignored, and replacing that would make the program react to a Ctrl+C meant for something else. The same check respects a handler that a test harness or a library has installed. I leave SIGHUP out on purpose: when a terminal closes, both the kernel and the shell may send it, and the second one would then cut off the save question.

Take a modified document and one Ctrl+C. Under the present code the process dies from signal 2, which a shell reports as status 130, and the changes are gone. With the new code the save question appears. Saving closes the window, `exec()` normally returns 0, and `Run` returns that through `ExitInstance`. With an unmodified document, a single SIGTERM goes from status 143 to a normal close with status 0. A script that looks for 143 would notice the difference, but 0 is the honest result of a completed close.

A test should start the program as a child process, because a test framework may install its own handlers, and those would be left in place. It should send SIGTERM with nothing modified and expect a normal exit with status 0. With a modified document it should check that the first signal leaves the process alive, that a second one kills it, and that after a cancelled question the next signal asks again. Starting the child with SIGINT ignored and finding it unaffected by that signal pins the last rule.

@@ -16,17 +16,86 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <functional>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace framework {
 
 namespace {
 WinApp *theInstance = nullptr;
+
+using SignalAction = void (*)(int);
+
+// The signal handler writes to [1], the event loop reads from [0].
+int endPipe[2] = {-1, -1};
+
+// Gives SIGINT and SIGTERM the action `to` where they have `from`. One with another action keeps
+// it, such as a SIGINT that the shell has set to be ignored.
+void replaceAction(SignalAction from, SignalAction to)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Makes only calls that are safe in a signal handler.
+void onEndSignal(int)
+{
+    const int error = errno;
+    // A second signal, while the first is being answered, ends the program at once.
+    replaceAction(onEndSignal, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// While it lives, SIGINT and SIGTERM run `request` from the event loop instead of killing the
+// program. Without a pipe they keep their default action.
+class EndSignalWatch
+{
+public:
+    explicit EndSignalWatch(std::function<void()> request)
+    {
+        if (::pipe(endPipe) != 0)
+            return;
+        for (const int fd : endPipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [request] {
+            char bytes[8];
+            [[maybe_unused]] const ssize_t count = ::read(endPipe[0], bytes, sizeof bytes);
+            request();
+            // The user may have cancelled, and then the next signal asks again.
+            replaceAction(SIG_DFL, onEndSignal);
+        });
+        replaceAction(SIG_DFL, onEndSignal);
+    }
+    ~EndSignalWatch()
+    {
+        if (!m_notifier)
+            return;
+        replaceAction(onEndSignal, SIG_DFL);
+        m_notifier.reset();
+        for (const int fd : endPipe)
+            ::close(fd);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 }
 
 WinApp::WinApp()
@@ -59,8 +128,10 @@
     // Stands when InitInstance returns false without setting a status; printed help sets 0, so
     // that early end counts as success.
     m_nExitCode = 1;
-    if (InitInstance())
+    if (InitInstance()) {
+        const EndSignalWatch watch([this] { OnAppExit(); });
         m_nExitCode = QApplication::exec();
+    }
     return ExitInstance();
 }
 
@@ -170,6 +241,7 @@
 
 void WinApp::OnAppExit()
 {
+    // Also the answer to SIGINT and SIGTERM while the event loop runs.
     if (FrameWnd *frame = GetMainWnd())
         frame->close();
 }
